The map benchmark times each of its phases exactly once, so every figure it prints is a single wall-clock sample. One disturbance from the system can make the tool's scan look slower than GDAL's, and two builds cannot be compared with confidence. Let the user give an optional number of repeats as a last argument. Each timed phase should then run that many times, and the summary should show the fastest run together with the median and the number of runs. A count below one should get the usage message. Without the argument, the printed summary must keep its present form.

The benchmark exists to compare costs: the tool's own scan against GDALRasterizeGeometries, and both against reading the mesh, writing one Cloud Optimized GeoTIFF and tracing the outline. At present main takes a time point, does the work and stores one double per phase, such as read, scan, write and traced. gdalCells does the same through its two output parameters, buildSeconds and burnSeconds. Each printed figure is therefore one sample of wall time.

One sample is weak evidence on a machine that does other things at the same time. If the scan takes 0.9 s in one invocation and 0.5 s in the next, the output gives no hint which figure describes the code. Starting the program several times by hand is possible, but then the user has to gather the figures from separate summaries and work out a median personally. The program already has everything in place to repeat the work itself.

I add an optional fifth argument, the number of repeats. The present check refuses any argument count other than the program name plus four arguments, so no accepted command line changes its meaning. When the argument is absent the count is 1. When it is present it goes through std::stoi, in the same plain way as the cell size goes through std::stod, so text that is no number ends in an exception in both cases. A count of 0 or less prints the usage text and returns 2, because zero runs would leave nothing to print and no mesh to work on.

For the figures I choose the fastest run as the main number and put the median beside it. Interference almost always adds time, so the minimum is the best estimate of what the code itself costs. The median shows what a typical run looks like, and a wide gap between the two tells the user that the machine was not quiet. I leave out the mean, since a single bad run pulls it away from both of the others.

The times of a phase go into a small struct, PhaseTimes, with an output operator that formats them. That keeps the summary readable, because each place that prints a double followed by the unit now prints the struct, and the unit comes from the operator. With a single run the operator writes the number and " s" and stops, which is the text the summary has today. The numbers go to the same stream with its default formatting, so their precision does not change either.

Take a scan whose three runs last 0.9, 0.5 and 0.6 seconds. The present program can only report the run it happened to make, perhaps "the tool's scan: 0.9 s". With a repeat count of 3 the line reads "the tool's scan: 0.5 s (median 0.6 s of 3 runs)". With two runs of 0.5 and 0.7 seconds there is no middle value, so the operator takes the mean of the two middle ones and prints a median of 0.6 s.

Three phases produce a value that later code needs: the mesh, the cell raster and the outline. PlaneMesh and CellRaster declare only constructors with arguments, so I cannot declare an empty object first and assign to it in a loop. A template, timeRuns, solves this by holding the result in a std::optional and returning the one from the last run. The variables in main can then stay const as they are now. The result is moved into the optional within the timed section, but moving a few vectors is negligible next to building them.

Inside timeRuns the previous result is released before the clock starts. Without that, assigning the new result would free the old one inside the timed section, and every run after the first would pay for a deallocation that a single run never sees. It also means that two meshes or two cell indexes are never held at once, which matters for a grid that takes four bytes per pixel.

The GDAL comparison does not fit that template, because one call measures two phases, building the polygons and burning them. I let gdalCells append one value to each of two PhaseTimes and call it in a plain loop. The alternative is to split the function so that the polygons are built once and only the burning repeats, but then the building figure would remain a single sample. The index of an earlier call stays alive while the next call runs, which costs some memory but lies outside both timed sections.

Writing the GeoTIFF returns nothing, so a plain loop suits it too. Each run writes to the same output path, so later runs replace the file of the run before. Running the program twice with the same output name does the same today, so I expect the writer to accept it, though this still has to be checked once with a count above 1. The clock now starts after the rows callback is constructed instead of before it, and that difference is far too small to measure.

Reading the mesh needs a word of caution. After the first run the operating system probably serves the file from its cache, so the fastest read describes a warm file and not a cold disk. I do not try to drop caches, since a program cannot do that portably. The header comment says so, and a user who wants the cold figure can still make a single run. Reading the maximum depth from the auxiliary file is not timed today and stays a single read.

The comparison between the two indexes uses the results of the last runs. Each phase works from the same inputs every time, so the number of differing pixels and the number of pixels outside the mesh should not depend on the count. The header comment and the usage text both have to name the new argument, and the description of what is printed has to mention the fastest run and the median, or it would be wrong for any count above 1.

There is little here for an automated test, as times vary from run to run, but a few things are worth checking by hand. Four arguments should give the summary in its present form, with no mention of a median. A count of 1 should look the same as no count at all. A count of 3 should show "of 3 runs" for all six timed figures, including both on the GDAL line, and the fastest should never exceed the median. A count of 0 should print the usage text and return 2 without opening any file.

@@ -6,20 +6,28 @@
 // the Cloud Optimized GeoTIFF of the one envelope, and the outline of the
 // cells whose maximum depth is at least 0 (every cell that had water).
 //
-//   rasterize_maps <results file> <auxiliary file> <cell size> <out.tif>
+//   rasterize_maps <results file> <auxiliary file> <cell size> <out.tif> [<repeats>]
 //
-// Prints the seconds of each phase (wall time), the grid, and how many
-// pixels GDAL's rasterising gives another cell than the tool's scan.
+// Runs each timed phase <repeats> times, once when it is not given. After
+// the first run the system may serve the mesh from its file cache, so only a
+// single run can show what a cold read costs.
+//
+// Prints the seconds of each phase (wall time; of several runs the fastest
+// and the median), the grid, and how many pixels GDAL's rasterising gives
+// another cell than the tool's scan.
 
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataio/gis/CloudGeoTiff.hpp"
@@ -35,9 +43,40 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The wall time of one phase, one value per run.
+struct PhaseTimes {
+  std::vector<double> seconds;
+};
+
+// The fastest run and, when there are several, their median.
+std::ostream& operator<<(std::ostream& out, const PhaseTimes& times) {
+  std::vector<double> sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  out << sorted.front() << " s";
+  if (sorted.size() == 1) return out;
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+  return out << " (median " << median << " s of " << sorted.size() << " runs)";
+}
+
+// Runs phase `repeats` times (at least once) and returns the last result. The
+// result before it is freed outside the timed part, and never held beside it.
+template <typename Phase>
+auto timeRuns(int repeats, PhaseTimes& times, const Phase& phase) {
+  std::optional<decltype(phase())> result;
+  for (int run = 0; run < repeats; ++run) {
+    result.reset();
+    const Clock::time_point start = Clock::now();
+    result.emplace(phase());
+    times.seconds.push_back(secondsSince(start));
+  }
+  return std::move(*result);
+}
+
 // GDAL's rasteriser on the grid: the cell index burnt into an Int32 band.
-std::vector<std::int32_t> gdalCells(const PlaneMesh& mesh, const RasterGrid& grid, double& buildSeconds,
-                                    double& burnSeconds) {
+// Adds one run to the times of building the polygons and of burning them.
+std::vector<std::int32_t> gdalCells(const PlaneMesh& mesh, const RasterGrid& grid, PhaseTimes& buildTimes,
+                                    PhaseTimes& burnTimes) {
   Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<OGRPolygon>> polygons;
   std::vector<OGRGeometryH> geometries;
@@ -51,7 +90,7 @@
     polygons.push_back(std::move(polygon));
     burn.push_back(cell);
   }
-  buildSeconds = secondsSince(start);
+  buildTimes.seconds.push_back(secondsSince(start));
   start = Clock::now();
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   std::unique_ptr<GDALDataset> raster(memory->Create("", grid.width, grid.height, 1, GDT_Int32, nullptr));
@@ -65,28 +104,27 @@
   if (raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, grid.width, grid.height, cells.data(), grid.width,
                                          grid.height, GDT_Int32, 0, 0, nullptr) != CE_None)
     std::cerr << "GDAL's raster could not be read\n";
-  burnSeconds = secondsSince(start);
+  burnTimes.seconds.push_back(secondsSince(start));
   return cells;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: rasterize_maps <results file> <auxiliary file> <cell size> <out.tif>\n";
+  const int repeats = argc == 6 ? std::stoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || repeats < 1) {
+    std::cerr << "usage: rasterize_maps <results file> <auxiliary file> <cell size> <out.tif> [<repeats>]\n";
     return 2;
   }
   GDALAllRegister();
   const std::unique_ptr<api::IResultReader> reader(dataio::createResultReader(argv[1]));
-  Clock::time_point start = Clock::now();
-  const PlaneMesh mesh = readPlaneMesh(*reader, "CellsAll/Topology", "NodesAll/Coordnts");
-  const double read = secondsSince(start);
+  PhaseTimes read, scan, build, burn, write, traced;
+  const PlaneMesh mesh =
+      timeRuns(repeats, read, [&] { return readPlaneMesh(*reader, "CellsAll/Topology", "NodesAll/Coordnts"); });
   const RasterGrid grid = alignedGrid(mesh.bounds(), std::stod(argv[3]), "cell size");
-  start = Clock::now();
-  const CellRaster raster(mesh, grid);
-  const double scan = secondsSince(start);
-  double build = 0.0, burn = 0.0;
-  const std::vector<std::int32_t> gdal = gdalCells(mesh, grid, build, burn);
+  const CellRaster raster = timeRuns(repeats, scan, [&] { return CellRaster(mesh, grid); });
+  std::vector<std::int32_t> gdal;
+  for (int run = 0; run < repeats; ++run) gdal = gdalCells(mesh, grid, build, burn);
   std::size_t differing = 0, outside = 0;
   for (int row = 0; row < grid.height; ++row)
     for (int column = 0; column < grid.width; ++column) {
@@ -97,7 +135,6 @@
 
   const std::unique_ptr<api::IResultReader> aux(dataio::createResultReader(argv[2]));
   const std::vector<double> depthMax = aux->readColumn("envelopes/water_depth_max", 0);
-  start = Clock::now();
   const dataio::RasterRows rows = [&](const dataio::RowSpan& span, float* values) {
     const std::int32_t* cells = raster.row(span.row) + span.firstColumn;
     for (int column = 0; column < span.columns; ++column)
@@ -105,21 +142,23 @@
                            ? static_cast<float>(dataio::rasterNoData)
                            : static_cast<float>(depthMax[cells[column]]);
   };
-  dataio::writeCloudGeoTiff({argv[4], argv[4]}, {grid.width, grid.height, grid.left(), grid.top(), grid.cellSize},
-                            "", {{"water_depth_max", ""}}, rows, false);
-  const double write = secondsSince(start);
-  start = Clock::now();
-  const std::vector<dataio::OutlinePart> outline = floodOutline(mesh, depthMax, 0.0);
-  const double traced = secondsSince(start);
+  for (int run = 0; run < repeats; ++run) {
+    const Clock::time_point start = Clock::now();
+    dataio::writeCloudGeoTiff({argv[4], argv[4]}, {grid.width, grid.height, grid.left(), grid.top(), grid.cellSize},
+                              "", {{"water_depth_max", ""}}, rows, false);
+    write.seconds.push_back(secondsSince(start));
+  }
+  const std::vector<dataio::OutlinePart> outline =
+      timeRuns(repeats, traced, [&] { return floodOutline(mesh, depthMax, 0.0); });
 
-  std::cout << "mesh of " << mesh.cellCount() << " cells read in " << read << " s\n"
+  std::cout << "mesh of " << mesh.cellCount() << " cells read in " << read << "\n"
             << "grid " << grid.width << " x " << grid.height << " = " << grid.pixels() << " pixels at "
             << grid.cellSize << " m, " << outside << " outside the mesh\n"
-            << "the tool's scan: " << scan << " s\n"
-            << "GDALRasterizeGeometries: " << burn << " s, and " << build << " s to build its polygons; " << differing
+            << "the tool's scan: " << scan << "\n"
+            << "GDALRasterizeGeometries: " << burn << ", and " << build << " to build its polygons; " << differing
             << " pixels show another cell than the scan\n"
-            << "one COG of water_depth_max: " << write << " s\n"
-            << "the outline of the cells ever wet (their boundary edges, polygonized by GEOS): " << traced << " s, " << outline.size()
-            << " parts\n";
+            << "one COG of water_depth_max: " << write << "\n"
+            << "the outline of the cells ever wet (their boundary edges, polygonized by GEOS): " << traced << ", "
+            << outline.size() << " parts\n";
   return 0;
 }
